The string copies and appends go wrong when source and destination share a buffer. Shifting text to the right inside its own buffer with lstrcpynW or wcsncpy repeats the leading characters instead of moving the text. Appending a string to itself with lstrcatW or wcscat never finds the end of the source, and lstrcpyW and wcscpy have the same trouble with a right shift. All six functions should give the result the source text had when the call began, whichever way the two ranges overlap. Results for separate buffers must stay as they are, and the copies must still allocate nothing.

The shared helper copy reads source[i], writes destination[i] and tests for the terminating zero as it goes. That is correct only while nothing it writes lands on a unit it has yet to read. When destination lies a few units above source in the same buffer, each write replaces a unit that a later step reads, so the loop picks up its own output. The bounded copies, lstrcpynW and wcsncpy, have separate loops with the same interleaving of reads and writes, and therefore the same fault.

The bounded copies show it most plainly, because they always stop. Take a buffer holding "abc" and call lstrcpynW(buffer + 1, buffer, 8). The first step writes 'a' to buffer[1], the second reads buffer[1] and writes 'a' to buffer[2], and so on, until i is 7 and i + 1 < maxLength fails. The zero then goes to buffer[8], and the buffer reads as eight times 'a'. What the caller wants is "abc" starting at buffer + 1, so that the whole buffer reads "aabc".

wcsncpy does the same with its own bound. With "abcd" in the buffer, wcsncpy(buffer + 1, buffer, 3) leaves "aaaa", where "aabc" is the expected result. The padding loop plays no part here, since the first loop has already used up count.

The unbounded case is worse in kind. lstrcatW and wcscat pass destination + ppc::length16(destination) to copy. If source is destination itself and holds "ab", the first write puts 'a' on buffer[2], which is the terminating zero the loop is waiting for. From then on source[i] always finds a unit that was written two steps earlier, and the loop has no end of its own. The right result is simply "abab". lstrcpyW and wcscpy presumably go straight to copy, so a right shift through them fails for the same reason.

The cause in every case is that the length of the source is discovered while the source is being overwritten. So I want each copy to settle the length first, then move that many units in a way that tolerates overlap, and write the zeros last. With the length fixed beforehand, it no longer matters that the source's terminator is overwritten.

For the move itself I use std::char_traits<WCHAR>::move, which is specified to work when the ranges overlap and counts in units, so no byte sizes come into it. A hand-written pair of forward and backward loops would have to compare pointers that may belong to unrelated buffers, only to redo what the library already does. Copying the source to a temporary std::u16string would also cure the fault, but the comment at the top of the helpers promises that the copies allocate nothing, and I want to keep that promise. I include <string> directly, since the file now uses it by name.

The measuring step needs care in the bounded functions. ppc::length16 runs to the terminating zero, but lstrcpynW and wcsncpy today read no source unit beyond their limit, and a caller may rightly pass a source that has no zero within it. So I add lengthUpTo, which tests the limit before it reads the unit. For lstrcpynW the limit is maxLength - 1, which leaves a place for the zero; the earlier return for maxLength <= 0 means that this subtraction cannot wrap. For wcsncpy the limit is count itself, because that function writes no zero when the source fills count.

Null sources should behave as they do now. copy treats null as an empty string, and ppc::length16 is documented to give 0 for a null pointer, so the helper still writes just the zero. lstrcpynW accepts a null source too, so it keeps its own test and passes a length of 0. wcsncpy has no such test today and I leave that alone, as it has nothing to do with overlap. moveUnits skips the library call when the length is 0, so a null pointer never reaches it.

The order of the writes matters in the other direction as well. When text is shifted left, the terminating zero can fall on a unit that belonged to the source. Writing it after the move makes that harmless. The same holds for wcsncpy's zero padding, which may run across the place where the source stood. Left shifts already work today, because the forward loop has read each unit before it overwrites it, and they keep their results.

For the appends I put the logic in one helper, append, which takes the end of destination and the length of source before it writes anything. lstrcatW and wcscat now have the same body apart from lstrcatW's null check on destination, which stays. Source may then be destination or any tail of it: with "abc" in the buffer, appending buffer + 1 gives "abcbc". Calling copy from both would also work once copy measures first, but the requirement is easier to keep when it is stated in one place.

The comment above the helpers says that the two bounded copies have loops of their own. That stops being true, because they now share the measuring and moving helpers, so I rewrite that sentence and say there that overlap is allowed. The remark on lstrcpynW about i + 1 also has to follow the new arithmetic; its example of "hello" with 4 still gives "hel" and a zero.

Tests should pin down a right shift through each of the four copy functions, a left shift, and a string appended to itself and to its own tail through both append functions. A bounded copy from an array without a zero inside the limit is worth a case too. The existing tests copy literals into a buffer, for instance lstrcpynW(buffer, u"abcdef", 4) and wcsncpy(buffer, u"abcdef", 3). Those ranges do not overlap, so they get the same units and the same zeros as before.

@@ -1,5 +1,7 @@
 // The run time's string functions for the device's UTF-16 strings (lstr* and the wcs* overloads).
 #include <windows.h>
+
+#include <string>
 
 #include "case_fold.h"
 #include "core/utf.h"
@@ -7,10 +9,11 @@
 namespace {
 
 // Measures, copies, compares and searches zero-terminated UTF-16 strings, for the lstr* calls and
-// the wcs* overloads alike. Both families share the helpers, except for the two bounded copies,
-// which have loops of their own. Comparisons first turn each pointer into a view, where null
-// becomes the empty string, so null and an empty string compare equal. The copies allocate
-// nothing: the caller's buffer must have room for what is written.
+// the wcs* overloads alike. Both families share the helpers. Comparisons first turn each pointer
+// into a view, where null becomes the empty string, so null and an empty string compare equal.
+// The copies measure the source before they write anything, so source and destination may overlap
+// in the same buffer. They allocate nothing: the caller's buffer must have room for what is
+// written.
 std::u16string_view view(const WCHAR* text) {
     return text ? std::u16string_view(text, ppc::length16(text)) : std::u16string_view();
 }
@@ -29,11 +32,38 @@
     return ppc::kernel::compareIgnoringCase(view(first), view(second));
 }
 
+// The length of text, or limit if that is less. The limit is tested before the unit is read, so
+// text needs no terminating zero when it has at least limit units.
+std::size_t lengthUpTo(const WCHAR* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    return length;
+}
+
+// The ranges may overlap either way: destination gets the units source had before the call.
+void moveUnits(WCHAR* destination, const WCHAR* source, std::size_t length) {
+    // A null source comes with length 0 and is not passed on.
+    if (length > 0) std::char_traits<WCHAR>::move(destination, source, length);
+}
+
+WCHAR* moveAndTerminate(WCHAR* destination, const WCHAR* source, std::size_t length) {
+    moveUnits(destination, source, length);
+    // Written last, since it can fall on a unit of the source when text is shifted to the left.
+    destination[length] = 0;
+    return destination;
+}
+
 WCHAR* copy(WCHAR* destination, const WCHAR* source) {
-    std::size_t i = 0;
-    // A null source copies as an empty string: the loop ends at once and just the zero is written.
-    for (; source && source[i]; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    // A null source copies as an empty string: its length is 0 and just the zero is written.
+    return moveAndTerminate(destination, source, ppc::length16(source));
+}
+
+// Takes both lengths before the first write, which replaces the zero of destination. So source may
+// be destination itself or a tail of it: "ab" appended to itself gives "abab".
+WCHAR* append(WCHAR* destination, const WCHAR* source) {
+    const std::size_t end = ppc::length16(destination);
+    const std::size_t length = ppc::length16(source);
+    moveAndTerminate(destination + end, source, length);
     return destination;
 }
 
@@ -68,17 +98,14 @@
 
 LPWSTR WINAPI lstrcpynW(LPWSTR destination, LPCWSTR source, int maxLength) {
     if (!destination || maxLength <= 0) return destination;
-    int i = 0;
-    // maxLength counts the zero, hence i + 1: with 4, "hello" becomes "hel" and its zero.
-    for (; source && i + 1 < maxLength && source[i]; ++i) destination[i] = source[i];
-    destination[i] = 0;
-    return destination;
+    // maxLength counts the zero, hence the - 1: with 4, "hello" becomes "hel" and its zero.
+    const std::size_t limit = static_cast<std::size_t>(maxLength) - 1;
+    const std::size_t length = source ? lengthUpTo(source, limit) : 0;
+    return moveAndTerminate(destination, source, length);
 }
 
 LPWSTR WINAPI lstrcatW(LPWSTR destination, LPCWSTR source) {
-    if (!destination) return nullptr;
-    copy(destination + ppc::length16(destination), source);
-    return destination;
+    return destination ? append(destination, source) : nullptr;
 }
 
 int WINAPI lstrcmpW(LPCWSTR first, LPCWSTR second) {
@@ -98,17 +125,16 @@
 }
 
 WCHAR* wcsncpy(WCHAR* destination, const WCHAR* source, std::size_t count) {
-    std::size_t i = 0;
-    for (; i < count && source[i]; ++i) destination[i] = source[i];
+    const std::size_t length = lengthUpTo(source, count);
+    moveUnits(destination, source, length);
     // Fills what is left of count with zeros. A source of count units or more leaves no room for
     // one: with 3, "abc" is copied without a terminating zero.
-    for (; i < count; ++i) destination[i] = 0;
+    for (std::size_t i = length; i < count; ++i) destination[i] = 0;
     return destination;
 }
 
 WCHAR* wcscat(WCHAR* destination, const WCHAR* source) {
-    copy(destination + ppc::length16(destination), source);
-    return destination;
+    return append(destination, source);
 }
 
 int wcscmp(const WCHAR* first, const WCHAR* second) {
